The pixel checks in the armature drawing tests sample one or two points of a skin, usually its centre. A skin that is cut short, stretched or shifted by a few pixels still passes, and in the batch node test half of the skins are not sampled at all. The tests should confirm that each skin expected in a frame appears whole, at its size and place, with clear background around it, and report the offending pixel otherwise. Hiding a bone's display and showing it again should also be checked in the drawn picture.

The drawing tests read back single pixels with the two-argument `at` and compare them with a colour. In the first test the left skin of "duo" gets two samples, its centre at (120, 240) and a point near one corner at (111, 231). The right skin gets its centre only. That proves that something of the right colour covers those points, but it says little about the skin's extent.

The comment in that test already works out the extent: the left skin is 20 wide and covers 110 to 130 across and 230 to 250 up. The checks don't use most of that knowledge. If a wrong quad covered only x from 110 to 121, both samples on the left skin would still be red, because 120 and 111 lie inside the narrower strip. The clear samples at (160, 240) and (140, 240) would pass too.

The other tests are weaker still. The batch node test draws two armatures, which makes four skins, but it samples only the lower red one and the upper green one, and after the removal it samples the opposite pair. The texture change test looks at the blue skin and not at the green one beside it. A quad lost from a shared atlas is a plausible fault in this area, and half of the quads could go missing there without a failure.

So I want one check in the fixture that answers a single question: does the last frame show a whole 20 x 20 skin of this colour, centred here, with the clear colour around it? I call it `skinAt`. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry a message. It belongs next to the `using SpriteSceneTest::at` declaration, because it reads pixels through that same function.

The alternative that the code suggests is to write more single `EXPECT_EQ(at(...), ...)` lines, four corners and four outside points for each skin. That means eight coordinates to work out by hand per skin, and they would bury what each test is about. Comparing against stored images is another option, but it needs reference files and tells the reader less about why a position is right. A helper that takes the centre keeps the arithmetic from bone offsets in the tests, which is how they are written today.

Inside the helper I walk over 24 x 24 pixels around the centre and give each pixel a ring number, the larger of its column and row distance. A skin with an even width has its centre on a pixel boundary, so the offsets -1 and 0 both count as distance 0. Rings 0 to 9 then belong to the skin, and rings 10 and 11 lie outside it.

I leave rings 9 and 10 unchecked. They touch the border from inside and from outside, and texture filtering or rasterisation rounding could affect them without anything being wrong in the armature code. The existing corner sample follows the same caution, since (111, 231) is one pixel in from the corner. With centre (120, 240) that sample falls in ring 8, so the new check still includes it, along with the centre pixel.

For the left skin the inner part is x from 111 to 128 and y from 231 to 248, and every pixel there must be red. The outer ring runs along x = 108 and x = 131 and along y = 228 and y = 251, and it must be clear. With the cut-off quad from above, covering 110 to 121, the present samples pass. The new check stops at pixel (121, 231), which is clear where red is expected, and its message names that position and both colours.

A second example shows a shifted skin. If a test expects a skin at (125, 240) while it really sits at (120, 240), a lone sample at (125, 240) reads red and passes. `skinAt(125, 240, kRed)` fails, because the pixel at (113, 230) is red although it lies in the ring that should be clear. I put exactly this into the first test as an `EXPECT_FALSE`, so the helper itself is shown to reject a skin that is 5 pixels off.

The clear ring must not run into a neighbouring skin. In "duo" the two skins are 80 apart, which leaves plenty of room. In the test with five bones the centres are 30 apart, so each skin ends 10 from its centre and the next one begins at 20. The helper reaches 12 pixels from the centre, so it stays in the gap. The nested armature has the same 80 between its skins, at 130 and 210.

The helper also has to stay inside the captured image. The highest centre in use is y = 300, which makes 311 the top row it reads. The window probably extends beyond that, since the usual armature position (160, 240) looks like the middle of a portrait screen. If a pixel were out of range, `at` would record a failure by itself and return a colour with zero alpha, so the helper would fail at that pixel and wouldn't pass silently.

Hiding a display is the other case that I want to see in pixels. `CCDisplayManager` documents that index -1 hides the display, and `skinAt` with `kClear` expresses the expected picture without a second helper, because both the inside and the surroundings must then be clear. The new test first confirms that the red skin is there, then hides it and expects its place to be empty while the green skin stays whole. Finally it selects index 0 again and expects the red skin back.

I force the display in both steps and call `armature->update(kStep)` before each frame, as the other display tests do. The draw count should be 1 in both frames: with the left skin hidden only the green quad remains, and with it shown both quads come from the same texture. That also pins down that hiding a display doesn't split the draw.

The clear samples in the gaps at x = 140, 160 and 170 keep their value and stay, because they lie farther out than the helper looks. The helper compares with `==` and negates the result, because `EXPECT_EQ` on these colours already relies on that operator, whereas I would have to check whether `!=` exists. `testing::PrintToString` prints the colours without my depending on their member names. Only the tests change, so the engine behaves as before.

@@ -92,6 +92,32 @@
         return armature;
     }
     using SpriteSceneTest::at;
+
+    // Whether the last frame shows a whole 20 x 20 skin of one colour centred at (x, y) with the
+    // clear colour around it; kClear asks for an empty place of that size. The pixels that touch
+    // the border from inside and from outside are left out, so rounding at the edge can't decide.
+    testing::AssertionResult skinAt(int x, int y, spritetest::RGBA colour) const {
+        for (int dy = -12; dy < 12; ++dy) {
+            for (int dx = -12; dx < 12; ++dx) {
+                // Rings counted from the centre: 0 .. 9 belong to the skin, 10 and 11 lie outside.
+                const int column = dx < 0 ? -1 - dx : dx;
+                const int row = dy < 0 ? -1 - dy : dy;
+                const int ring = column > row ? column : row;
+                if (ring == 9 || ring == 10) {
+                    continue;
+                }
+                const spritetest::RGBA expected = ring < 9 ? colour : kClear;
+                const spritetest::RGBA pixel = at(x + dx, y + dy);
+                if (!(pixel == expected)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x + dx << ", " << y + dy << ") is "
+                           << testing::PrintToString(pixel) << ", expected "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,10 +128,12 @@
     EXPECT_EQ(frame(), 1u);
     saveFrame("armature_duo");
     // The left skin is centred at 160 - 40 = 120 and is 20 wide, so it covers 110 .. 130 across
-    // and 230 .. 250 up. The next check, at (111, 231), lies just inside its corner.
-    EXPECT_EQ(at(120, 240), kRed);
-    EXPECT_EQ(at(111, 231), kRed);
-    EXPECT_EQ(at(200, 240), kGreen);
+    // and 230 .. 250 up.
+    EXPECT_TRUE(skinAt(120, 240, kRed));
+    EXPECT_TRUE(skinAt(200, 240, kGreen));
+    // (125, 240) is red as well, but no skin is centred there: the check has to notice a skin that
+    // is 5 pixels off.
+    EXPECT_FALSE(skinAt(125, 240, kRed));
     // The gap between the skins runs from 130 to 190, so the armature's own position and x = 140
     // both stay clear.
     EXPECT_EQ(at(160, 240), kClear);
@@ -120,8 +148,11 @@
     // The first frame learns which atlas each armature ends with; from then on one draw serves both.
     frame();
     EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(at(120, 100), kRed);
-    EXPECT_EQ(at(200, 300), kGreen);
+    // All four skins have to be there: a quad lost from the shared atlas would leave a gap.
+    EXPECT_TRUE(skinAt(120, 100, kRed));
+    EXPECT_TRUE(skinAt(200, 100, kGreen));
+    EXPECT_TRUE(skinAt(120, 300, kRed));
+    EXPECT_TRUE(skinAt(200, 300, kGreen));
 
     // Removal drops the batch node's reference, so the test holds one of its own until the scene
     // has taken the armature over. Releasing before addChild could destroy it.
@@ -133,8 +164,11 @@
     // The upper armature now draws by itself and the lower one still draws through the batch node,
     // which makes two draws although the texture is the same.
     EXPECT_EQ(frame(), 2u);
-    EXPECT_EQ(at(120, 300), kRed);
-    EXPECT_EQ(at(200, 100), kGreen);
+    // The picture is the same as before the move.
+    EXPECT_TRUE(skinAt(120, 100, kRed));
+    EXPECT_TRUE(skinAt(200, 100, kGreen));
+    EXPECT_TRUE(skinAt(120, 300, kRed));
+    EXPECT_TRUE(skinAt(200, 300, kGreen));
 }
 
 TEST_F(ArmatureDrawTest, TextureChangeFlushesAndForcedDisplaysHold) {
@@ -147,7 +181,8 @@
     // Blue and green lie in different textures, so the quads collected for one must be drawn
     // before the other starts: two draws.
     EXPECT_EQ(frame(), 2u);
-    EXPECT_EQ(at(120, 240), spritetest::kBlue);
+    EXPECT_TRUE(skinAt(120, 240, spritetest::kBlue));
+    EXPECT_TRUE(skinAt(200, 240, kGreen));
 
     armature->getAnimation()->play("flip");
     // An update advances one frame, so nine updates run through the 4-frame loop more than twice
@@ -185,7 +220,31 @@
     armature->update(kStep);
     frame();
     // The right bone stands at 160 + 40 = 200, where green was drawn until its skin was replaced.
-    EXPECT_EQ(at(200, 240), kRed);
+    EXPECT_TRUE(skinAt(200, 240, kRed));
+    // The left bone keeps its own skin.
+    EXPECT_TRUE(skinAt(120, 240, kRed));
+}
+
+TEST_F(ArmatureDrawTest, HiddenDisplayLeavesItsPlaceClearUntilShownAgain) {
+    CCArmature* armature = at(scene, 160, 240);
+    CCBone* left = armature->getBone("left");
+    frame();
+    // Seen once first, so that the empty place below is the result of hiding the display.
+    EXPECT_TRUE(skinAt(120, 240, kRed));
+
+    left->changeDisplayWithIndex(-1, true);
+    armature->update(kStep);
+    // Only the right skin is left, which still takes one draw.
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_TRUE(skinAt(120, 240, kClear));
+    EXPECT_TRUE(skinAt(200, 240, kGreen));
+
+    left->changeDisplayWithIndex(0, true);
+    armature->update(kStep);
+    // Red and green share a texture, so both skins fit into one draw again.
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_TRUE(skinAt(120, 240, kRed));
+    EXPECT_TRUE(skinAt(200, 240, kGreen));
 }
 
 TEST_F(ArmatureDrawTest, BoundingBoxIncludesTheOriginOfABoneShowingNothing) {
@@ -282,8 +341,8 @@
     EXPECT_EQ(frame(), 1u);
     // Offsets add up through the nesting: 160 + 10 - 40 = 130 for the red skin and 160 + 10 + 40 =
     // 210 for the green one. x = 170 is the inner armature's own position, in the gap.
-    EXPECT_EQ(at(130, 240), kRed);
-    EXPECT_EQ(at(210, 240), kGreen);
+    EXPECT_TRUE(skinAt(130, 240, kRed));
+    EXPECT_TRUE(skinAt(210, 240, kGreen));
     EXPECT_EQ(at(170, 240), kClear);
 }
 
@@ -317,6 +376,7 @@
     // The skins are centred at 100, 130, 160, 190 and 220. Checking the lot shows that no quad was
     // lost when the atlas grew.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(at(100 + 30 * i, 100), kRed) << i;
-    }
-}
+        // Neighbours leave a gap of 10 between them, enough for the clear ring around each skin.
+        EXPECT_TRUE(skinAt(100 + 30 * i, 100, kRed)) << i;
+    }
+}
